The restart test for the sound switch covers only switching off. Switching back on should be shown to last across another restart too: the record kept, the menu music audible and a level's track taking over. Otherwise a player's choice to restore sound could be lost unnoticed.

SwitchOffLastsAcrossARestart keeps its prefs in a temporary sqlite file, so that a later FrameWorld can open what an earlier one stored. By its last checks the menu track is playing and something is audible, which means that the switch is on again by then. The directory is removed right after that, so no later start reads the record that this switching on leaves behind. The test name promises only the off direction, and that matches what the restarts cover.

I want one more FrameWorld on the same file, opened before the directory is removed. A separate test would have to repeat the directory setup and the off and on steps only to reach the state that this test already ends in. The test then covers both directions, so its name has to change to SwitchLastsBothWaysAcrossRestarts.

The on direction has a trap: GameSettings declares _music as true by default. If the record were lost altogether, Music() would probably still return true after the restart, and the volume and music checks would pass for the wrong reason. I therefore compare the stored text with {"Music": "True"} before any scene loads. A leftover {"Music": "False"} fails that comparison, and so does a missing record. With the right text in place, scene 0 should give Music() as true, a master volume of 1, and a menu track that is playing and audible.

Reading the switch at the first scene is only half of what a player notices, so the new session also goes on into a level. After loading scene 8 and running one frame, the menu track should have stopped and the level track should be playing. GameSettings is the one long-lived component, so the reference taken after scene 0 should still be valid there. The new checks use the same prefs, audio and MusicPlaying queries as the rest of the tests, and nothing outside the test has to change.

@@ -43,7 +43,7 @@
     EXPECT_FLOAT_EQ(w.audio->masterVolume(), 1);
 }
 
-TEST(GameSettingsTest, SwitchOffLastsAcrossARestart) {
+TEST(GameSettingsTest, SwitchLastsBothWaysAcrossRestarts) {
     auto dir = std::filesystem::temp_directory_path() /
                ("zb-frame-settings-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -74,6 +74,23 @@
         gs.StartLevelAudio(kMenu);
         EXPECT_TRUE(gs.MusicPlaying(kMenu));
         EXPECT_TRUE(w.audio->anythingAudible());
+    }
+    {
+        // Left on: the record says so itself, as a lost one would also read as on by default.
+        FrameWorld w(std::make_shared<Prefs>(file));
+        EXPECT_EQ(w.prefs->GetString("GameSettings"), R"({"Music": "True"})");
+        ASSERT_TRUE(w.load(0));
+        GameSettings& gs = *GameSettings::Instance;
+        EXPECT_TRUE(gs.Music());
+        EXPECT_FLOAT_EQ(w.audio->masterVolume(), 1);
+        EXPECT_TRUE(gs.MusicPlaying(kMenu));
+        EXPECT_TRUE(w.audio->anythingAudible());
+
+        // A level: its track takes over from the menu music.
+        ASSERT_TRUE(w.load(8));
+        w.frame();
+        EXPECT_FALSE(gs.MusicPlaying(kMenu));
+        EXPECT_TRUE(gs.MusicPlaying(kLevel));
     }
     std::filesystem::remove_all(dir);
 }
